The given-alleles-only check of `collectCandidates` still passes when the call loses the given position, because the check itself puts that position back. Make such a loss fail the test, and also cover haplotype events at a position where an allele is given.

The given-only check reads its result with `given[111]`, and `operator[]` on a map inserts a missing key. Suppose `collectCandidates` erased position 111 because its list was empty. The map would come back with size 0, `given[111]` would create an empty list, `EXPECT_TRUE` would accept it, and the following `given.size()` would be 1 as expected. The test would pass although the given position was lost. With the size and `count(111)` asserted before any access, the same fault gives 0 where 1 is expected.

The lookup of `vm[110]` has a milder form of the same problem. The size of `vm` is asserted first, so nothing is masked there, but a candidate entered at 109 would be reported as an empty list at 110, not as a missing position. Asserting `count(110)` and then reading with `at` names the real fault. Swapping the two given-only expectations would be enough to stop the masking, but `count` and `at` never alter the map under test, so the order of later checks no longer matters.

The given-only call is also only tested where it must add nothing, so code that ignored every event in that mode would pass. `collectCandidates` is documented to enter events at positions already present, with each list in insertion order. I therefore put a given G>T with source -1 at 110 and call it again. The expected list is that allele first, then the candidate of haplotype 1 with alternate `TGG`, the same one the unrestricted call yields. Position 111 must still be there and empty.

The call also appends one allele per haplotype whatever the mode, and `alleles` is cleared before the given-only call but not examined afterwards, so I expect 3 entries there. Only this test changes, and each new expectation follows from the documented behaviour, so I expect them to hold with the program as it stands.

@@ -91,8 +91,9 @@
   std::vector<Allele> alleles;
   collectCandidates(haps, ref, false, vm, alleles);
   ASSERT_EQ(1u, vm.size());
-  ASSERT_EQ(1u, vm[110].size());
-  const Haplotyper::Var& v = vm[110][0];
+  ASSERT_EQ(1u, vm.count(110));
+  ASSERT_EQ(1u, vm.at(110).size());
+  const Haplotyper::Var& v = vm.at(110)[0];
   EXPECT_EQ(1, v.source);
   EXPECT_EQ("G", text(v.ref));
   EXPECT_EQ("TGG", text(v.alt));
@@ -106,8 +107,20 @@
   given[111];
   alleles.clear();
   collectCandidates(haps, ref, true, given, alleles);
-  EXPECT_TRUE(given[111].empty());
-  EXPECT_EQ(1u, given.size());
+  ASSERT_EQ(1u, given.size());
+  ASSERT_EQ(1u, given.count(111));  // not given[111], which would put a lost position back
+  EXPECT_TRUE(given.at(111).empty());
+  EXPECT_EQ(3u, alleles.size());
+  // Where an allele is given, the haplotype's candidate follows it.
+  given[110].push_back(var(-1, "G", "T", false));
+  collectCandidates(haps, ref, true, given, alleles);
+  ASSERT_EQ(2u, given.size());
+  ASSERT_EQ(1u, given.count(111));
+  EXPECT_TRUE(given.at(111).empty());
+  ASSERT_EQ(2u, given.at(110).size());
+  EXPECT_EQ(-1, given.at(110)[0].source);
+  EXPECT_EQ(1, given.at(110)[1].source);
+  EXPECT_EQ("TGG", text(given.at(110)[1].alt));
 }
 
 TEST(SiteAlleles, PruningKeepsTheBestScores) {
